The benchmark prints how much longer the large file takes to open than the 1 MB one, but its exit status ignores that ratio. A script therefore cannot notice when opening starts to depend on file size. Let the caller pass `--max-time-ratio=N`, so that a larger time ratio is reported and gives exit status 1. An unusable N should be refused at once. Without the option, nothing changes.

The opening comment says that the page reads only the head of a file, so the large and the small CSV should behave alike. The end of `main` prints `l.Seconds / s.Seconds`, but the comparison that sets `status` there is `s.Rows != l.Rows`. Suppose the best times are 0.020 s and 0.050 s with equal row counts. The present lines print a time ratio of 2.50x and leave `status` alone, so a person has to read the output to see that the promise is broken.

I want the limit to be optional, because timings depend on the machine and a fixed limit would make existing calls fail. A second positional number looks like the obvious form, but the arguments probably also go to `QApplication`, so somebody may already pass a Qt switch such as `-platform` in that position. A named option in a single argument avoids that clash. When it is the first argument, `std::atoll` turns it into 0, which leads to the default size of 1024. A size still has to come first, because `megabytes` is taken from `argv[1]`, and the usage line shows that order.

I limit the time and not the memory. The printed memory ratio already needs a guard for `s.PeakKb` not being above 0, and it falls back to 0.0 in that case. A limit on that figure could pass or fail for reasons unrelated to the page. The time ratio expresses the claim directly, and the row comparison stays as it is next to the new check.

The value is read as the first thing in `main`, so a typing mistake does not cost the generation of a large file. `std::strtod` reports where it stopped, which lets me refuse `abc`, `1.5x`, an empty value, zero, negative numbers and NaN. The option without an equals sign is refused too, since ignoring it would leave the caller believing that a limit is in force. These cases end with status 2 and a message on stderr, which keeps them apart from the status 1 of a failed comparison. With the times above, `--max-time-ratio=1.5` now gives a line saying that 2.500 is above the limit of 1.5, and `status` becomes 1. With `--max-time-ratio=3` the same times pass.

The comparison is strict, so a ratio equal to the limit passes. The message shows three decimals, because a ratio of 1.504 appears as 1.50x in the summary line and would look as if it met a limit of 1.5. A test should pin down the argument handling, which does not depend on timing: malformed values give status 2, and a call without the option never reaches the new message. A tiny limit such as 0.000001 should reliably produce status 1, and a very large one should leave the result to the row comparison.

@@ -3,7 +3,11 @@
 // the peak resident memory that takes above the program's baseline. The
 // page reads only the head of a file, so both should be alike.
 //
-//   BenchOpenTxtDlg [large size in MB, default 1024]
+//   BenchOpenTxtDlg [large size in MB, default 1024] [--max-time-ratio=N]
+//
+// With --max-time-ratio the exit status is 1 when the best time of the large
+// file is more than N times that of the small one. N is a number above 0;
+// anything else ends the program with status 2 before a file is written.
 //
 // Generates a 1 MB and a large CSV (8 columns) in a temporary folder under
 // /tmp, opens each on a fresh page (the page made, loaded from a session
@@ -103,9 +107,30 @@
   return result;
 }
 
+// The N of --max-time-ratio=N among the arguments; 0 when the option is not
+// given, -1 when N is missing or not a number above 0.
+double MaxTimeRatio(int argc, char** argv) {
+  const char* option = "--max-time-ratio";
+  const size_t optionLength = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    if (argv[i][optionLength] != '=') return -1;
+    const char* text = argv[i] + optionLength + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxTimeRatio = MaxTimeRatio(argc, argv);
+  if (maxTimeRatio < 0) {
+    std::fprintf(stderr, "--max-time-ratio needs a number above 0, as in --max-time-ratio=1.5\n");
+    return 2;
+  }
   int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   if (megabytes <= 1) megabytes = 1024;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -141,6 +166,10 @@
     std::printf("large / 1 MB: time %.2fx, peak memory %.2fx\n", l.Seconds / s.Seconds,
                 s.PeakKb > 0 ? static_cast<double>(l.PeakKb) / static_cast<double>(s.PeakKb) : 0.0);
     if (s.Rows != l.Rows) status = 1;
+    if (maxTimeRatio > 0 && l.Seconds / s.Seconds > maxTimeRatio) {
+      std::printf("the time ratio %.3f is above the limit of %g\n", l.Seconds / s.Seconds, maxTimeRatio);
+      status = 1;
+    }
     SetSessionObjectFactory(nullptr);
     TConvertSessionObjectFactory::RegisterDestOptionsMaker(TDestOptionsKind::Table, nullptr);
   }
